The one-line field editor moves the cursor and deletes one character at a time, which makes correcting a long description or DOS path slow. Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+T only sound the reject tone today. Ctrl+Left and Ctrl+Right should move to the previous and next word start, Ctrl+T should delete from the cursor up to the next word, and Ctrl+End should delete the rest of the text. Blanks and backslashes separate words. Nothing of the deleted text may stay on the screen. Where such a key has nothing to do, the tone should still sound.

The extended keys in EditField go through one chain of comparisons on sc, and whatever that chain does not recognise ends in the final else, which calls RejectTone. Ctrl+Left, Ctrl+Right and Ctrl+End have scan codes 115, 116 and 117, already named kCtrlLeft, kCtrlRight and kCtrlEnd in the video::scan namespace, and they take that path. Ctrl+T is an ordinary character with code 20, so it reaches the c < 32 test and is refused with the same tone. All four keys are therefore free, and giving them a meaning takes no result away from a caller.

EditField serves many prompts, from the text search to the full editor and the directory viewer, so the new keys appear in all of them at once. That is what I want, because a user should not have to learn which field supports them. None of the four keys sets f.result, so the edit stays open and the caller notices only a different text at the end.

The first decision is what a word is. Splitting on blanks alone suits descriptions, but a DOS path such as C:\PCB\DIR1.TXT contains no blank, and Ctrl+Left would then jump straight to its beginning. I count the backslash as a separator too, so each directory becomes a stop. I leave the dot and other punctuation inside words, since file names like DIR1.TXT are usually easier to handle as one piece.

Two small functions in the anonymous namespace find the stops. NextWord passes the rest of the current word and then the separators behind it, while PreviousWord passes separators backwards and then the word in front of them. Both take the string and a position, compare against the string's bounds before they index, and return a position between 0 and s.size(). Ctrl+T can then use NextWord as well, so a deletion ends exactly where Ctrl+Right would put the cursor.

The moves need no redraw, because the text does not change and only f.position does. The deletions do need one, and here the present partial_redraw falls short. It prints the text and then a single filler, which its comment justifies by saying that the edits using it shorten the text by at most one character. Deleting a whole word breaks that assumption.

An example shows it. Take READ ME NOW with the cursor at position 5 in a field of 20. Ctrl+T today sounds the tone and leaves the text alone. With the new behaviour, the next word starts at 8, so 3 characters go and the text becomes READ NOW, which is 8 characters long. One filler would cover only the old N at position 8 and leave OW standing behind the text. Three fillers cover all the cells that the old text occupied.

I could call full_redraw for these deletions, and it would give the right picture. However, it hides the cursor and repaints the whole field width, which is more drawing than the change needs. Instead, partial_redraw takes the number of characters removed, with a default of 1, so calls without an argument still print at most one filler. The count is limited with std::min to max - t.size(), and the existing t.size() < max test stays in front, so the subtraction cannot wrap around and no filler lands beyond the field. std::min is the reason for including the algorithm header.

The path example covers the other direction. In C:\PCB\DIR1.TXT, Ctrl+Right from position 0 stops at 3, then at 7, then at 15, which is the end of the text. Ctrl+Left from 15 goes back through 7 and 3 to 0. Ctrl+T at position 3 removes PCB and its backslash and leaves C:\DIR1.TXT. Ctrl+End at position 7 leaves C:\PCB\ and passes a count of 8 to partial_redraw.

At the edges I keep the present tone. Ctrl+Left requires pos > 0, and the other three keys require pos < t.size(). When the condition fails, the key falls through to the same RejectTone call as today, so an empty field reacts as it does now. Erasing never happens past the end, because each deletion starts at a pos below t.size() and removes at most what follows it. The cursor stays where it is after a deletion, since only text at and behind it disappears.

Tests should pin down the positions in the path example by typing a character after each move, and should check the text after Ctrl+T and Ctrl+End. They should also read the screen cells behind the shortened text, including with style -1, whose filler is not a blank, because a check of the text alone would miss leftover characters. A last case should press each key where it has nothing to do and expect the tone with the text unchanged.

@@ -8,6 +8,7 @@
  */
 #include "screen/edit_field.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -65,6 +66,27 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
 }
 
+// What separates words for the word keys. The backslash counts too, so that the cursor stops at
+// each directory of a DOS path.
+bool IsWordBreak(char c) {
+  return c == ' ' || c == '\\';
+}
+
+// Start of the word after pos: the rest of the word at pos is passed, then the breaks behind it.
+// Without a further word this is the end of the text.
+std::size_t NextWord(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && !IsWordBreak(s[pos])) ++pos;
+  while (pos < s.size() && IsWordBreak(s[pos])) ++pos;
+  return pos;
+}
+
+// Start of the word before pos, or of the word pos stands inside; 0 when only breaks come before.
+std::size_t PreviousWord(const std::string& s, std::size_t pos) {
+  while (pos > 0 && IsWordBreak(s[pos - 1])) --pos;
+  while (pos > 0 && !IsWordBreak(s[pos - 1])) --pos;
+  return pos;
+}
+
 void RejectTone(Ui& ui) {
   Tone(ui, 920, 0.2);
 }  // whatever SoundOn says
@@ -107,13 +129,14 @@
     v.Colour(look.fg, look.bg);
     v.PrintNoNewline(t + std::string(max - t.size(), look.filler));
   };
-  // One filler after the text is enough here, because the edits that use this shorten the text by
-  // at most one character.
-  auto partial_redraw = [&] {
+  // Redraws the text and covers what a shortened text leaves behind it. `cut` is the number of
+  // characters the edit took off; edits that take off at most one can leave it out. The fillers
+  // end at max, so nothing beyond the field is touched.
+  auto partial_redraw = [&](std::size_t cut = 1) {
     v.Locate(f.row, f.column + 1);
     v.Colour(look.fg, look.bg);
     v.PrintNoNewline(t);
-    if (t.size() < max) v.PrintNoNewline(std::string(1, look.filler));
+    if (t.size() < max) v.PrintNoNewline(std::string(std::min(cut, max - t.size()), look.filler));
   };
   // The position is pulled back to the end of the text first, since the text may have become
   // shorter than the position handed in. The key handling below relies on this when it indexes and
@@ -218,6 +241,16 @@
         f.result = kFieldPgUp;
       } else if (sc == video::scan::kPgDn) {
         f.result = kFieldPgDn;
+      } else if (sc == video::scan::kCtrlLeft && pos > 0) {
+        // This key and the two below go on to the tone when there is nothing to move over or
+        // to delete.
+        f.position = static_cast<int>(PreviousWord(t, pos));
+      } else if (sc == video::scan::kCtrlRight && pos < t.size()) {
+        f.position = static_cast<int>(NextWord(t, pos));
+      } else if (sc == video::scan::kCtrlEnd && pos < t.size()) {
+        const std::size_t cut = t.size() - pos;
+        t.erase(pos);
+        partial_redraw(cut);
       } else {
         RejectTone(ui);
       }
@@ -270,6 +303,14 @@
         --f.position;
         partial_redraw();
       }
+      continue;
+    }
+    // Ctrl+T deletes up to the place Ctrl+Right would move to. At the end of the text it is
+    // refused below like any other control key.
+    if (c == 20 && pos < t.size()) {
+      const std::size_t cut = NextWord(t, pos) - pos;
+      t.erase(pos, cut);
+      partial_redraw(cut);
       continue;
     }
     if (c < 32) {
